Several checks in the ticket and command line tests pass whatever the server does. An accepted command line is checked only for being accepted: neither a stray error message nor a value that never reaches the configuration would fail the test, and no readable configuration file is tried. A refused ticket need not come with a reason, and a ticket may be refused for its form when the test means its signature. Make these checks able to fail, with well-formed altered tickets and the resulting configuration values, and have a failing command line case name its arguments.

The command line loop relies on `error.find(c.error)` for every case, and the accepted cases have an empty string in that column. Searching any text for an empty string succeeds at position 0, so this check says nothing for them. The only working check on an accepted command line is that `ConfigureServer` returns true.

Take `--set server.rate.address.burst=5`. Suppose `ConfigureServer` parsed the option, returned true and forgot to store the value. Under the present lines the result equals `c.ok`, `error` is empty, `find` returns 0 and the case passes. With the new lines the same case also asks `o.config.Get(keys::kAddressBurst)` for "5", gets whatever value was there before, and fails.

I want the expected values to sit beside the arguments, so `Case` gets a last member, `values`, holding key and text pairs. It has a default initialiser, so the refused rows and the empty command line stay as they are. The alternative is two tables, one for accepted and one for refused command lines. That would rewrite every refused row just to drop a `false`, for no gain in what is checked.

For the message, the rule is that a message goes with a refusal and with nothing else. `EXPECT_EQ(error.empty(), c.ok)` states it for both kinds of row at once, and the existing search for a fragment still does its work on the refused ones. The header promises a message on failure and says nothing of one on success, so an empty `error` on success is my reading of that contract. The empty column in the table shows the same intent.

There is also a reporting problem in that loop. The checks print only `error`, so when a bad command line is wrongly accepted the output is probably an empty text, and nobody can tell which row failed. A `SCOPED_TRACE` of the printed `c.args` settles that for every check in the loop body, including the new ones.

I add one row where `--port 9000` is followed by `--set server.port=9100`, and expect 9100. The header puts `--set` after `--port`, and here it also comes later on the line, so the expectation holds whether the options apply in a fixed order or as written. The configuration file needs a check of its own, because the table has just a path that does not exist. I write a small file into the test's temporary folder with port 9000 and burst 5, then pass it with `--port 9100`. Port 9100 shows that the command line wins over the file, and burst 5 shows that the file was read at all. Both settings reuse keys and values that the table already accepts, apart from 9100, which I expect the port rule to allow just as well. The file is deleted at the end.

The ticket loop has a similar weakness. It calls `ReadTicket` for each forged text and looks only at the missing result. `why` is shared between iterations, so even a glance at it would show the reason left by an earlier text. The header says that the function tells why when it gives no ticket, so I clear `why` before each call and require it to be filled afterwards. I do not pin the wording, since these lines give no message text to rely on.

The forged texts made by `withField` replace a numbered field with a literal. If a literal were not in the form the server writes, or a number pointed at another field, the text would still be refused, but for its form rather than its signature, and the test would not notice. The three calls also leave the ticket's id and its issue time untouched. I keep those calls as they are and add a second way to forge: sign a different `Ticket` with the same key, then swap its mac for the mac of the original.

A ticket for account 43 made this way has exactly the fields the server would write, so its mac is the one thing wrong with it. The documented form puts the mac after the last dot, so `rfind('.')` is enough to split the text and no field numbers are involved. Five such tickets cover the id, account, seed, issue time and expiry. The helper needs a control too: applied to `t` itself it must give back `signed_`. Without that, a helper that mangled the text would get refusals for the wrong reason, which is the very fault I am fixing. The control relies on signing being deterministic, which an HMAC is.

What remains is the includes. The new lines use `std::remove`, `std::ofstream` and `std::pair`, and the tests already use `std::string` and `std::vector`, so I name all five headers directly instead of leaning on what the server headers bring in. No server behaviour changes, and every existing check stays.

@@ -1,6 +1,12 @@
 // The server's small parts on their own: week boundaries, ticket signatures and the command line
 // (the rate buckets are with the Redis ones, in redis_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/ServerConfig.h"
@@ -47,7 +53,20 @@
         const std::size_t end = s.find('.', at);
         return s.replace(at, end - at, value);
     };
+    // The fields of another ticket as the server writes them, under this ticket's mac: nothing but
+    // the signature is wrong with it.
+    auto underThisMac = [&](const Ticket& other) {
+        const std::string s = SignTicket(other, key);
+        return s.substr(0, s.rfind('.')) + signed_.substr(signed_.rfind('.'));
+    };
+    EXPECT_EQ(underThisMac(t), signed_);
     const std::string forged[] = {
+        // Another id, account, seed, issue time and expiry, in that order.
+        underThisMac({"abcDEF124", 42, t.seed, 1000, 8200}),
+        underThisMac({t.id, 43, t.seed, 1000, 8200}),
+        underThisMac({t.id, 42, 1, 1000, 8200}),
+        underThisMac({t.id, 42, t.seed, 2000, 8200}),
+        underThisMac({t.id, 42, t.seed, 1000, 999999}),
         withField(2, "43"),      // another account
         withField(3, "1"),       // another seed
         withField(5, "999999"),  // a later expiry
@@ -58,7 +77,11 @@
         std::string(300, 'A'),
         SignTicket(t, std::string(32, 'x')),  // another server's key
     };
-    for (const std::string& f : forged) EXPECT_FALSE(ReadTicket(f, key, why)) << f;
+    for (const std::string& f : forged) {
+        why.clear();
+        EXPECT_FALSE(ReadTicket(f, key, why)) << f;
+        EXPECT_FALSE(why.empty()) << f;
+    }
 }
 
 TEST(ServerConfig, TheCommandLineIsCheckedAsAFileWouldBe) {
@@ -66,12 +89,21 @@
         std::vector<std::string> args;
         bool ok;
         const char* error;
+        // What the configuration holds after an accepted command line.
+        std::vector<std::pair<std::string, std::string>> values = {};
     };
     const Case cases[] = {
         {{}, true, ""},
-        {{"--port", "9000", "--data", "/tmp/x"}, true, ""},
-        {{"--set", "server.rate.address.burst=5"}, true, ""},
-        {{"--set", "services.leaderboard.highScore=other_board"}, true, ""},
+        {{"--port", "9000", "--data", "/tmp/x"},
+         true,
+         "",
+         {{keys::kPort, "9000"}, {keys::kDataDir, "/tmp/x"}}},
+        {{"--port", "9000", "--set", "server.port=9100"}, true, "", {{keys::kPort, "9100"}}},
+        {{"--set", "server.rate.address.burst=5"}, true, "", {{keys::kAddressBurst, "5"}}},
+        {{"--set", "services.leaderboard.highScore=other_board"},
+         true,
+         "",
+         {{"services.leaderboard.highScore", "other_board"}}},
         {{"--port", "70000"}, false, "server.port"},
         {{"--port"}, false, "needs a value"},
         {{"--set", "server.threads=lots"}, false, "server.threads"},
@@ -82,10 +114,13 @@
         {{"--config", "/nonexistent/rollway-server.conf"}, false, "rollway-server.conf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ServerOptions o;
         std::string error;
         EXPECT_EQ(ConfigureServer(c.args, o, error), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const auto& [key, value] : c.values) EXPECT_EQ(o.config.Get(key), value) << key;
     }
     ServerOptions o;
     std::string error;
@@ -94,6 +129,15 @@
     EXPECT_EQ(o.config.GetNumber(keys::kPort, 0), 9000);
     EXPECT_EQ(SplitList(o.config.Get(keys::kCorsOrigins)),
               (std::vector<std::string>{"a", "b", "c"}));
+
+    // A file's values count, and the command line's go over them.
+    const std::string path = testing::TempDir() + "server_parts_test.conf";
+    std::ofstream{path} << "server.port = 9000\nserver.rate.address.burst = 5\n";
+    ServerOptions fromFile;
+    ASSERT_TRUE(ConfigureServer({"--config", path, "--port", "9100"}, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.config.GetNumber(keys::kPort, 0), 9100);
+    EXPECT_EQ(fromFile.config.GetNumber(keys::kAddressBurst, 0), 5);
+    std::remove(path.c_str());
 }
 
 }  // namespace
